When CLnb::Save fails partway through, the registry key keeps the values already written next to the older ones that were not reached. The stored LNB record then describes neither the old nor the new setup, although the caller was told FALSE. A later load can combine new oscillator frequencies with the old switch input.

After a failed save, the values already replaced should go back to what they were, and values that did not exist before should be gone again. If putting them back fails too, the trace should say so. A successful save must store the same values as today.

Save writes the record as a chain of single registry writes joined by &&, and the chain stops at the first write that fails. Each write stands on its own, so whatever came before the failure is already stored. The comment above the chain admits this: FALSE can leave a key that mixes new and old values. The caller gets FALSE and a trace line, but nothing repairs the key.

The mix is harmful because these fields belong together. Suppose the key holds LowOscillator 9750000, PositionOption 0 and TypeDiseqcPos 0, and the object holds 5150000, 257 and 3. If the write of DiseqcType fails, the present chain leaves 5150000 and 257 stored beside the old TypeDiseqcPos 0. With the new lines, the five numbers written before DiseqcType are put back, so the key again holds 9750000, 0 and 0.

The registry helper offers only single-value writes, with no transaction that spans several of them, so Save has to undo its own work. Before each number is written I read the stored one, and only after the write succeeds do I record it in a list. When the chain fails, that list holds exactly the numbers that were replaced. The value whose write failed needs no undoing, because it was never recorded as replaced. Carrying on with the remaining writes after a failure would be simpler, but it would still leave one stale value among new ones, so I do not take that route.

LnbName is the awkward field. The std::string form of ReadString that fits this code fails for text longer than its 255-byte buffer, so a long former name could not be read and therefore could not be restored. Moving the name to the end of the chain avoids the problem: if its write fails, the old name is still there, and if it succeeds, nothing is left that could fail. The price is a different write order, which changes no value and no value name. Load looks values up by name, so it should not notice.

OrbitalPos currently goes through WriteWORD, while the other numbers use WriteDWORD. I send it through the same lambda so that it is recorded like the rest. ReadWORD takes the low 16 bits of a REG_DWORD, so the stored type has to be a DWORD already. The field is an unsigned WORD, so 0xFFFF widens to 65535 and not to -1, and the stored number should be the same as before.

A value that did not exist before needs its own treatment. For a new record whose third write fails, the present code leaves LowOscillator and HighOscillator behind; the new code deletes both. The key itself stays, because it may have existed before and removing it could take more than Save created. ReadDWORD also answers FALSE for a value of another type, which I count as absent. That fits ReadInt, which ignores such a value in the same way. A read that fails for some other reason looks identical, and I accept that for a path that runs only after a failure.

Restoring can fail as well, most likely for the same reason the save did. The restore loop therefore does not stop at its first failure but tries every recorded number, so as much of the former record as possible comes back. If any step fails, a second TraceErr line names the path. The existing message comes first and keeps its text, and the return value is still FALSE. If the very first write fails, the list is empty, and the restore does nothing and traces nothing further.

A test should fill a key with known values and then force a failure late in the chain. An LnbName larger than the one-mebibyte limit on a registry value should do that, since the name is now written last. The test should then check that Save answers FALSE and that the former numbers and the former name are all still there. A second case should do the same under a fresh name and expect none of the numbers to exist afterwards. An ordinary round trip, including OrbitalPos at 0xFFFF and a PositionOption of -1, should confirm that a successful save stores what it did before.

@@ -3,11 +3,13 @@
  * Save move the fields between the object and the subkey named after the record. SetDiseqcPos
  * chooses the switch input and type, and SendDiseqc later derives the command, the burst and the
  * tone-burst flag from those two fields, so they must be loaded or set before sending.
- * PositionOption is set and stored here, but SendDiseqc does not read it.
+ * PositionOption is set and stored here, but SendDiseqc does not read it. A Save that fails partway
+ * puts the values it has already replaced back, so that the stored record stays the former one.
  */
 #include "settings/Lnb.h"
 
 #include <iterator>
+#include <vector>
 
 #include "foundation/system/Registry.h"
 #include "foundation/Trace.h"
@@ -32,6 +34,26 @@
   // A missing value leaves the field as it was. Negative numbers survive the unsigned storage: -1
   // is saved as 0xFFFFFFFF and comes back as -1.
   if (registry.ReadDWORD(path, name, value)) field = static_cast<int>(value);
+}
+
+// A stored number as it was before Save replaced it. A value of another type counts as absent,
+// since ReadInt passes over it in the same way.
+struct FormerNumber {
+  const char* name;
+  bool present;
+  DWORD value;
+};
+
+// Goes on after a failure, so that as much of the former record as possible comes back.
+bool RestoreNumbers(CRegistry& registry, const std::string& path,
+                    const std::vector<FormerNumber>& replaced) {
+  bool ok = true;
+  for (const FormerNumber& former : replaced) {
+    const BOOL restored = former.present ? registry.WriteDWORD(path, former.name, former.value)
+                                         : registry.DeleteValue(path, former.name);
+    if (!restored) ok = false;
+  }
+  return ok;
 }
 
 // The command's position and option bits of a switch input, and the burst that selects it
@@ -104,19 +126,27 @@
   }
   const std::string path = LnbKeyPath(key, name);
   CRegistry r;
+  std::vector<FormerNumber> replaced;
   auto dword = [&](const char* value, int field) {
-    return r.WriteDWORD(path, value, static_cast<DWORD>(field));
+    FormerNumber former{value, false, 0};
+    former.present = r.ReadDWORD(path, value, former.value) != FALSE;
+    if (!r.WriteDWORD(path, value, static_cast<DWORD>(field))) return false;
+    replaced.push_back(former);
+    return true;
   };
-  // The chain stops at the first failed write. The values before it stay written, so FALSE can
-  // leave a key that mixes new and old values.
+  // The chain stops at the first failed write, and the numbers before it are then put back. The
+  // name comes last so that it never needs restoring: a long one could not be read beforehand.
   const bool ok = dword("LowOscillator", LowOscillator) &&
                   dword("HighOscillator", HighOscillator) && dword("LNBSwitch", LNBSwitch) &&
-                  dword("PositionOption", PositionOption) &&
-                  r.WriteWORD(path.c_str(), "OrbitalPos", OrbitalPos) &&
-                  dword("DiseqcType", DiseqcType) && r.WriteString(path, "LnbName", LnbName) &&
-                  dword("LNBType", LNBType) && dword("Repeat", Repeat) &&
-                  dword("TypeDiseqcPos", TypeDiseqcPos) && dword("TypeDiseqc", TypeDiseqc);
-  if (!ok) TraceErr("CLnb::Save() cannot write %s", path.c_str());
+                  dword("PositionOption", PositionOption) && dword("OrbitalPos", OrbitalPos) &&
+                  dword("DiseqcType", DiseqcType) && dword("LNBType", LNBType) &&
+                  dword("Repeat", Repeat) && dword("TypeDiseqcPos", TypeDiseqcPos) &&
+                  dword("TypeDiseqc", TypeDiseqc) && r.WriteString(path, "LnbName", LnbName);
+  if (!ok) {
+    TraceErr("CLnb::Save() cannot write %s", path.c_str());
+    if (!RestoreNumbers(r, path, replaced))
+      TraceErr("CLnb::Save() cannot restore %s", path.c_str());
+  }
   return ok ? TRUE : FALSE;
 }
 
